The car kit tests leave gaps around who controls a vehicle. The AI cars start on the west side of the loop and follow a closed route, and no stick is held against them. A parked car is checked while it stands but never released, and a car whose driver is destroyed is only watched coasting. Boats have no AI or parking case. Please cover joining a route part-way, ending an open route, sticks held against an AI driver, and return of control to the player, for cars and boats as applicable. Keep the existing checks as strict.

The rules for who drives a vehicle are simple to state. An AI driver writes the inputs while it owns the vehicle, a kinematic body reads nothing, and otherwise the sticks count. The present tests look at each rule from one side. The parked car is shown to ignore a full stick, but the test ends while the body is still kinematic. If release left the car deaf to the player, nothing here would notice.

The test that destroys the driver has the same weakness. It checks that `playerDriven()` is true and that `throttleInput` is 0 with no stick. A car that had lost its input path altogether would also show a throttle of 0. To prove that the player has the car, I have to push the stick and see the throttle and the speed respond.

For the parked car I continue the existing scenario rather than build a second one. The stick is already at 1.0 when the body is parked, so setting the body back to dynamic is the only change. Under the present lines the last value read is a throttle of 0. With the continuation, the same stick must give a throttle above 0.9 and a speed above 10 km/h after three seconds. The bound is deliberately modest, because the point is that the car obeys and not how quickly it gets away.

In the handover test, the coasting speed is recorded just before the stick goes forward. Half a second later the speed must be higher than that value. A comparison with the car's own coasting speed is better than a fixed number, since I do not know exactly how much speed is left after four seconds of engine braking. Half a second also keeps the extra distance on the road short.

The AI fixture needs a little work before it can express a start elsewhere on the loop. `aiCar` always passes a heading of 0, so every car faces +Z. That suits the west side, but a car on the east side has to face -Z to follow the clockwise order. I give `aiCar` a heading with a default of 0, placed before the name as in `car`, and the existing calls that pass only a position keep their meaning.

The part-way start is at (40, 0, 20) with a heading of 180 degrees and waypoint 4 as the next target. This is the lap test's start at (-40, 0, -20) turned half way around the centre of the block, so the road ahead has the same shape and the same bounds are fair. With the present heading of 0 the car would face away from waypoint 4. If the driver ignored the chosen index and aimed for waypoint 0 on the west side, the direct line would cross the block and the road check would fail.

That scenario also holds the sticks at full reverse and full right. An AI-driven vehicle takes its inputs from the driver, so neither may have an effect. I prefer to hold them through the whole minute instead of checking one input value once, because a single leak in any step could push the car off an 8 m road. The lap count needs some care here: the index wraps from 7 to 0 after about half the loop, so a count of one means the route was followed through its end and not that the car covered a full circuit.

The lap test's loop advances in steps of 0.1 s, checks the road, counts wraps and tracks the highest speed. Two more tests need exactly this, and copying it would let the versions drift apart. I move it into the fixture as `driveOnRoad`, which fills a small `Drive` result. The original test still runs 600 steps, with the same road test, the same failure message and the same bounds on laps and speed.

There is one trap in this extraction. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would go on with a car that has already left the road. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper returns void because fatal assertions require it, and that is why the result goes out through a reference.

An open route gets its own two waypoints, at z -10 and z 15 on the west side. I do not reuse the loop's corners for this. A stop that overshoots a corner by more than 4 m would run off the slab, and the test would then be judging the scenery. From z 15 the straight road goes on to z 44, which leaves plenty of room to brake. Creating a waypoint becomes a fixture helper, since both the setup and this test need it.

The car starts at z -30, which is 45 m before the end. After 20 seconds it has to be slower than 1 km/h and within twice `reachDistance` of the last waypoint, which is 12 m at the default of 6. That allows it to begin braking on reaching the waypoint or to roll somewhat past it. It does not allow a car that never sets off, and a car that turned back for the first waypoint would have to be nearly stationary near the end to pass. I avoid asserting the value of `currentWaypoint()` at the end, because the documented promise is that the driver stops there, not which index it keeps.

Boats share the control rules with cars through `VehicleController`, and `CarAIDriver` is documented to drive that base type. I put a driver on a settled boat with a waypoint 200 m ahead and hold the sticks backwards and to the right. The boat must still gain more than 10 km/h forwards and stay within 2 m of its straight line. The 200 m distance keeps the waypoint out of reach in eight seconds, so arrival behaviour does not enter the result.

The parked boat mirrors the parked car, release included. It settles for six seconds first, as the floating test does, so that the position recorded at parking is a resting one. After release it gets eight seconds of full throttle. The floating test already expects more than 20 km/h from the same settling time and the same stick, so a bound of 10 leaves room for any small difference in how the body resumes.

What I want pinned down is therefore the transition as well as the state: parked to released, AI to player, and a route that begins or ends somewhere other than the usual place. All of it uses behaviour that the kit's headers describe, and the bounds are taken from the settings or from existing checks where possible. The exact physics still has to be confirmed by running the suite, but no expectation depends on a finely tuned figure.

@@ -100,6 +100,13 @@
   runtime.advance(2.0);
   EXPECT_LT(Vector3::distance(parked, c.transform().position()), 1e-3f);
   EXPECT_EQ(c.throttleInput, 0.0f);
+
+  // Released with the stick still forward, the car obeys it again.
+  c.body()->setKinematic(false);
+  EXPECT_TRUE(c.playerDriven());
+  runtime.advance(3.0);
+  EXPECT_GT(c.throttleInput, 0.9f);
+  EXPECT_GT(c.speed(), 10.0f);
 }
 
 // A square loop of road 8 m wide around a 72 m block, waypoints at its corners and midpoints.
@@ -119,15 +126,18 @@
     for (Vector3 p : {Vector3{-half, 0, 0}, Vector3{-half, 0, half}, Vector3{0, 0, half},
                       Vector3{half, 0, half}, Vector3{half, 0, 0}, Vector3{half, 0, -half},
                       Vector3{0, 0, -half}, Vector3{-half, 0, -half}}) {
-      GameObject& w = runtime.createObject("Waypoint" + std::to_string(n++));
-      w.transform().setPosition(p);
-      points.push_back(Ref<Transform>(&w.transform()));
+      points.push_back(waypoint(p, "Waypoint" + std::to_string(n++)));
     }
+  }
+  Ref<Transform> waypoint(Vector3 at, const std::string& name) {
+    GameObject& w = runtime.createObject(name);
+    w.transform().setPosition(at);
+    return Ref<Transform>(&w.transform());
   }
   // `at` is a point on the road surface; the added 0.9 is the same starting height that car() uses
   // by default.
-  CarAIDriver& aiCar(Vector3 at, const std::string& name = "Car") {
-    CarController& c = car(at + Vector3{0, 0.9f, 0}, 0.0f, name);
+  CarAIDriver& aiCar(Vector3 at, float headingDegrees = 0.0f, const std::string& name = "Car") {
+    CarController& c = car(at + Vector3{0, 0.9f, 0}, headingDegrees, name);
     auto* driver = c.gameObject().addComponent<CarAIDriver>();
     driver->waypoints = points;
     return *driver;
@@ -140,6 +150,27 @@
                   (az >= 36.0f && az <= 44.0f && ax <= 44.0f);
     return inBand && p.y > 0.2f;
   }
+  struct Drive {
+    int laps = 0;
+    float fastest = 0.0f;  // km/h
+  };
+  // Checks the position after each step of 0.1 s, so that a brief excursion is caught too, and
+  // returns at the first one. Call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void driveOnRoad(CarAIDriver& driver, int seconds, Drive& drive) {
+    auto& c = *driver.getComponent<CarController>();
+    int last = driver.currentWaypoint();
+    for (int i = 0; i < seconds * 10; ++i) {
+      runtime.advance(0.1);
+      Vector3 p = c.transform().position();
+      ASSERT_TRUE(onRoad(p)) << "left the road at " << p.x << ", " << p.z << " after "
+                             << i * 0.1 << " s";
+      // The index grows along the loop and falls only when it wraps, for example from 7 to 0,
+      // which counts as a lap.
+      if (driver.currentWaypoint() < last) ++drive.laps;
+      last = driver.currentWaypoint();
+      drive.fastest = std::max(drive.fastest, c.speed());
+    }
+  }
   std::vector<Ref<Transform>> points;
 };
 
@@ -148,24 +179,40 @@
   auto& c = *driver.getComponent<CarController>();
   // The test never sets this flag; adding the driver to the car has to do it.
   EXPECT_TRUE(c.aiDriven);
-  int laps = 0, last = driver.currentWaypoint();
-  float fastest = 0.0f;
-  // 600 steps of 0.1 s make one minute, with the position checked after each step so that a brief
-  // excursion is caught too.
-  for (int i = 0; i < 600; ++i) {
-    runtime.advance(0.1);
-    Vector3 p = c.transform().position();
-    ASSERT_TRUE(onRoad(p)) << "left the road at " << p.x << ", " << p.z << " after "
-                           << i * 0.1 << " s";
-    // The index grows along the loop and falls only when it wraps, for example from 7 to 0, which
-    // counts as a lap.
-    if (driver.currentWaypoint() < last) ++laps;
-    last = driver.currentWaypoint();
-    fastest = std::max(fastest, c.speed());
-  }
-  EXPECT_GE(laps, 1);
-  EXPECT_LE(fastest, driver.cruiseSpeed + 3.0f);
+  Drive drive;
+  ASSERT_NO_FATAL_FAILURE(driveOnRoad(driver, 60, drive));
+  EXPECT_GE(drive.laps, 1);
+  EXPECT_LE(drive.fastest, driver.cruiseSpeed + 3.0f);
   EXPECT_GT(c.transform().up().y, 0.9f);
+}
+
+TEST_F(AiLoopTest, AiCarJoinsTheLoopPartWayAndIgnoresTheSticks) {
+  // The lap test's start turned half way around the block: on the east side, facing -Z, with
+  // waypoint 4 ahead. Heading for waypoint 0 instead would take the car across the block.
+  CarAIDriver& driver = aiCar({40, 0, 20}, 180.0f);
+  driver.setCurrentWaypoint(4);
+  EXPECT_EQ(driver.currentWaypoint(), 4);
+  EXPECT_FALSE(driver.getComponent<CarController>()->playerDriven());
+  sticks().setAxis("Vertical", -1.0f);
+  sticks().setAxis("Horizontal", 1.0f);
+  Drive drive;
+  ASSERT_NO_FATAL_FAILURE(driveOnRoad(driver, 60, drive));
+  EXPECT_GE(drive.laps, 1);
+  EXPECT_LE(drive.fastest, driver.cruiseSpeed + 3.0f);
+}
+
+TEST_F(AiLoopTest, AiCarStopsAtTheEndOfARouteThatDoesNotLoop) {
+  CarAIDriver& driver = aiCar({-40, 0, -30});
+  // The route ends on the straight, so there is road left to brake on beyond the last waypoint.
+  driver.waypoints = {waypoint({-40, 0, -10}, "RouteStart"), waypoint({-40, 0, 15}, "RouteEnd")};
+  driver.loop = false;
+  sticks().setAxis("Vertical", 1.0f);  // must not carry the car on past the end
+  Drive drive;
+  ASSERT_NO_FATAL_FAILURE(driveOnRoad(driver, 20, drive));
+  auto& c = *driver.getComponent<CarController>();
+  EXPECT_LT(levelSpeed(c), 1.0f);
+  EXPECT_LT(Vector3::distance(driver.waypoints[1]->position(), c.transform().position()),
+            2.0f * driver.reachDistance);
 }
 
 TEST_F(AiLoopTest, AiCarBrakesForACarStoppedAheadAndGoesOnOnceItHasGone) {
@@ -200,6 +247,13 @@
   EXPECT_EQ(c.getComponent<CarAIDriver>(), nullptr);
   EXPECT_TRUE(c.playerDriven());
   EXPECT_EQ(c.throttleInput, 0.0f);
+
+  // A throttle of 0 alone could also mean that nobody drives, so the stick has to work too.
+  float coasting = c.speed();
+  sticks().setAxis("Vertical", 1.0f);
+  runtime.advance(0.5);
+  EXPECT_GT(c.throttleInput, 0.9f);
+  EXPECT_GT(c.speed(), coasting);
 }
 
 TEST_F(CarKitTest, SlidingWheelsMarkTheRoadUnlessTheMarksAreSwitchedOff) {
@@ -318,6 +372,41 @@
   EXPECT_LT(b.body()->velocity().magnitude(), 0.5f);
 }
 
+TEST_F(BoatTest, ABoatObeysItsAiDriverAndNotTheSticks) {
+  BoatController& b = boat({0, 2, 0});
+  runtime.advance(6.0);  // settle on the water
+  GameObject& w = runtime.createObject("Waypoint");
+  w.transform().setPosition({0, 0, 200});  // too far to be reached in this test
+  auto* driver = b.gameObject().addComponent<CarAIDriver>();
+  driver->waypoints.push_back(Ref<Transform>(&w.transform()));
+  EXPECT_TRUE(b.aiDriven);
+  EXPECT_FALSE(b.playerDriven());
+
+  sticks().setAxis("Vertical", -1.0f);
+  sticks().setAxis("Horizontal", 1.0f);
+  runtime.advance(8.0);
+  EXPECT_GT(b.speed(), 10.0f);
+  EXPECT_NEAR(b.transform().position().x, 0.0f, 2.0f);
+}
+
+TEST_F(BoatTest, AParkedBoatIgnoresTheSticksUntilItIsReleased) {
+  BoatController& b = boat({0, 2, 0});
+  runtime.advance(6.0);
+  b.body()->setKinematic(true);
+  EXPECT_FALSE(b.playerDriven());
+  sticks().setAxis("Vertical", 1.0f);
+  Vector3 parked = b.transform().position();
+  runtime.advance(2.0);
+  EXPECT_LT(Vector3::distance(parked, b.transform().position()), 1e-3f);
+  EXPECT_EQ(b.throttleInput, 0.0f);
+
+  b.body()->setKinematic(false);
+  EXPECT_TRUE(b.playerDriven());
+  runtime.advance(8.0);
+  EXPECT_GT(b.throttleInput, 0.9f);
+  EXPECT_GT(b.speed(), 10.0f);
+}
+
 TEST_F(BoatTest, ABoatOutOfTheWaterHasNoThrust) {
   // The top of the slab is at y 5. The hull, 0.4 below its centre, starts at 5.6 and drops onto
   // the slab, clear of the water.
